The user-interface tests that drive a pointer spell out the same raw input event for each press, move and release, with a pointer id and a key that no test cares about. The same two screen points, the same five-step list of tap moments and the same namespace opening also recur through the file, so a reader has to compare literals to see what a test does. Make the pointer tests and the canvas stacking test state their steps by intent, with each repeated detail kept in one place. The events, the frames they fall in and the checks must stay the same.

The pointer tests in `UiScene` talk to the engine at two levels. Some call `tap`, which hides the input queue. Others build an `InputEvent` by hand, queue it and run a frame. The hand-built form carries four values, and only the kind and the position matter. The pointer id is always 0 and the key is always `Key::Space`, which says nothing about a touch.

That pattern appears three times inside `tap`, three times in the drag part of `PointerMomentsReachTheObjectUnderTheFinger` and twice in the mouse test. In the last two tests each event is followed directly by `engine_.frame()`, so the real unit of these tests is one event plus the frame that takes it in. The fixture has no name for that unit, and this is why the lines are copied.

The points repeat as well. (360, 640) is the point on the button and (40, 40) is the point off it, but only the nearby comments say so. A line such as `tap({360, 640}, {40, 40})` has to be decoded before its comment makes sense. If the button moved, each literal would have to be found and judged separately, because nothing links the copies.

I put the shared vocabulary in the fixture, since the helpers need `engine_` and the points belong to the scene it builds. `queuePointer` fills in the id and the key. `pressAt`, `moveTo` and `releaseAt` each queue one event and run one frame. `kOnPlay` and `kOffPlay` name the two points.

The split between `queuePointer` and the three frame-running helpers is deliberate. `tap` sends its move and its release in the same frame, and its comment promises three frames in total. If `tap` called `moveTo` followed by `releaseAt`, the release would slip into a third frame and the idle frame would become a fourth. So `tap` uses `pressAt`, then `queuePointer` for the move, then `releaseAt`, then one bare `engine_.frame()`.

For example, take a tap from (360, 640) to (370, 650). Under the present lines, frame one receives a `PointerDown` at (360, 640), frame two receives a `PointerMove` and a `PointerUp`, both at (370, 650), and frame three receives nothing. With the helpers, `pressAt` queues the down and runs frame one, the queued move waits, `releaseAt` adds the up and runs frame two, and the last call runs frame three. The queue holds the same events in the same order at each frame.

The drag in the pointer moments test works out the same way. Today it queues a down at (360, 640), a move to (40, 40) and an up at (40, 40), with one frame after each. `pressAt(kOnPlay)`, `moveTo(kOffPlay)` and `releaseAt(kOffPlay)` give those three events in three frames, so the expected list is still enter, down, leave, up. I must not use `tap` here, because it would merge the move with the release and add an idle frame, and the test is about leaving while the button is still held.

In the mouse test the second `engine_.frame()` after the first move has to stay as a separate call. It is the frame in which the mouse rests over the button, and the test exists partly to show that this frame adds no moment. So the sequence becomes `moveTo(kOnPlay)`, a bare frame with its comment, and `moveTo(kOffPlay)`.

Two taps drift slightly instead of staying put. I write them as an offset from the named point: `kOnPlay + glm::vec2(10, 10)` gives (370, 650) and `kOnPlay + glm::vec2(0, 10)` gives (360, 650). These are whole numbers that floats hold exactly, so the positions equal the present literals. The offset also matches the comment that speaks of a drift of 10 pixels each way. Taps that start and end at the same place get a one-argument overload of `tap`, so that the point is not written twice.

The points could be `constexpr`, but whether the `glm::vec2` constructor is usable in a constant expression probably depends on how GLM is configured. `static inline const` members avoid that question. They are initialised before any test body runs, and the program already uses C++20 features such as coroutines, so the inline member is not a language concern.

The expected moments are the other repeated piece. The list enter, down, up, click, leave is written out in the pointer moments test and again in the picture test, and each list is wrapped in the full `std::vector<std::string>` type. I add an alias `Moments` and a constant `kWholeTap` beside `PointerLog`. The explanation of why a leave follows the click moves to the constant, because it is true of both tests. The shorter lists for the drag and the hover stay spelled out in their tests, since each is used once and is the very thing its test shows.

The two places where the file closes both namespaces only to open them again serve no purpose. The tests after them use `UiScene` and `PointerLog` from the unnamed namespace above, and an unnamed namespace reopened in the same source file is the same namespace. Running the tests together in one block therefore changes no name lookup and no test name.

I considered a scripted form, a vector of steps that a single function plays back. It would remove slightly more text, but a failing check would no longer sit beside the step that caused it, and frames without input would need a special entry. Plain calls keep the tests readable from top to bottom and leave the choice of frames in the open.

No new case is needed, because behaviour does not move and the existing checks already cover the helpers. If `releaseAt` ran before the queued move, or a frame were lost, the moments lists would probably differ, and the click counts guard the rest. Every `EXPECT_EQ` and `EXPECT_FALSE` in these tests keeps its expected value, including the single click counted after the drag and the zero clicks after hovering. What I should verify is that the whole suite builds without warnings and that the same tests are still listed.

@@ -109,17 +109,42 @@
     return o.alive() ? o.name() : "";
   }
 
+  // The points the pointer tests share: the middle of Play, and one well away from it where only
+  // Backdrop is left to take the pointer.
+  static inline const glm::vec2 kOnPlay{360, 640};
+  static inline const glm::vec2 kOffPlay{40, 40};
+
+  // Queues one event of pointer 0, the only pointer these tests use. The key is a filler: a pointer
+  // event has none to name.
+  void queuePointer(InputEvent::Kind kind, glm::vec2 p) {
+    engine_.input().queue({kind, 0, p, Key::Space});
+  }
+
+  // Each of these three is one event and the frame that takes it in.
+  void pressAt(glm::vec2 p) {
+    queuePointer(InputEvent::Kind::PointerDown, p);
+    engine_.frame();
+  }
+  void moveTo(glm::vec2 p) {
+    queuePointer(InputEvent::Kind::PointerMove, p);
+    engine_.frame();
+  }
+  void releaseAt(glm::vec2 p) {
+    queuePointer(InputEvent::Kind::PointerUp, p);
+    engine_.frame();
+  }
+
   // Spans three frames: the press in the first, the move and the release together in the second,
   // and a third without input. Clicks and pointer moments are read only after the last one.
   void tap(glm::vec2 down, glm::vec2 up) {
-    engine_.input().queue({InputEvent::Kind::PointerDown, 0, down, Key::Space});
-    engine_.frame();
-    // A touch ends where it last moved to.
-    engine_.input().queue({InputEvent::Kind::PointerMove, 0, up, Key::Space});
-    engine_.input().queue({InputEvent::Kind::PointerUp, 0, up, Key::Space});
-    engine_.frame();
-    engine_.frame();
-  }
+    pressAt(down);
+    // A touch ends where it last moved to. The move is only queued, so it shares the release's frame.
+    queuePointer(InputEvent::Kind::PointerMove, up);
+    releaseAt(up);
+    engine_.frame();
+  }
+  // A tap that stays on one point.
+  void tap(glm::vec2 p) { tap(p, p); }
 
   Engine engine_;
   GameObject canvas_, backdrop_, button_, badge_;
@@ -155,12 +180,12 @@
   // The first canvas keeps its default order, which lies between -1 and 5. Curtain fills the
   // screen but falls behind at -1, although it was made later, and covers Play at 5.
   canvas.sortingOrder = -1;
-  EXPECT_EQ(hitAt({360, 640}), "Play");
+  EXPECT_EQ(hitAt(kOnPlay), "Play");
   canvas.sortingOrder = 5;
-  EXPECT_EQ(hitAt({360, 640}), "Curtain");
+  EXPECT_EQ(hitAt(kOnPlay), "Curtain");
   // An inactive canvas drops out even with the highest order.
   overlay.setActive(false);
-  EXPECT_EQ(hitAt({360, 640}), "Play");
+  EXPECT_EQ(hitAt(kOnPlay), "Play");
 }
 
 TEST_F(UiScene, CanvasScalesReferencePixelsToTheScreen) {
@@ -177,15 +202,15 @@
 TEST_F(UiScene, TapOnAButtonClicksIt) {
   // The finger drifts 10 pixels each way but stays inside the button, which still counts as a
   // click.
-  tap({360, 640}, {370, 650});
+  tap(kOnPlay, kOnPlay + glm::vec2(10, 10));
   EXPECT_EQ(clicks_, 1);
   // Pressed on the button, released off it: no click.
-  tap({360, 640}, {40, 40});
+  tap(kOnPlay, kOffPlay);
   EXPECT_EQ(clicks_, 1);
   // A group above that refuses interaction.
   canvas_.addComponent<CanvasGroup>().interactable = false;
   // The group was put on the canvas, so its refusal has to reach down to the button below it.
-  tap({360, 640}, {360, 640});
+  tap(kOnPlay);
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -193,16 +218,23 @@
   // On the canvas itself the switch takes out the whole tree, the backdrop included, so the tap
   // has no target.
   canvas_.addComponent<CanvasGroup>().blocksRaycasts = false;
-  EXPECT_EQ(hitAt({360, 640}), "");
-  tap({360, 640}, {360, 640});
+  EXPECT_EQ(hitAt(kOnPlay), "");
+  tap(kOnPlay);
   EXPECT_EQ(clicks_, 0);
 }
+
+// Pointer moments by name, in the order an object received them.
+using Moments = std::vector<std::string>;
+
+// What a tap that begins and ends on an object gives it. The finger is lifted over the object, yet
+// a leave follows the click: a touch that has ended is no longer over anything.
+const Moments kWholeTap{"enter", "down", "up", "click", "leave"};
 
 // Records the pointer moments a user-interface object receives.
 class PointerLog : public Component {
   BG_COMPONENT(PointerLog)
  public:
-  std::vector<std::string> seen;
+  Moments seen;
   void onPointerEnter(const PointerEvent&) override { seen.push_back("enter"); }
   void onPointerDown(const PointerEvent&) override { seen.push_back("down"); }
   void onPointerUp(const PointerEvent&) override { seen.push_back("up"); }
@@ -212,49 +244,30 @@
 
 TEST_F(UiScene, PointerMomentsReachTheObjectUnderTheFinger) {
   auto& log = button_.addComponent<PointerLog>();
-  tap({360, 640}, {360, 650});
-  // The finger is lifted over the button, yet a leave follows the click: a touch that has ended is
-  // no longer over anything.
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"enter", "down", "up", "click", "leave"}));
+  tap(kOnPlay, kOnPlay + glm::vec2(0, 10));
+  EXPECT_EQ(log.seen, kWholeTap);
   log.seen.clear();
   // Dragged off the button: it leaves while held, is released elsewhere.
-  engine_.input().queue({InputEvent::Kind::PointerDown, 0, {360, 640}, Key::Space});
-  engine_.frame();
-  engine_.input().queue({InputEvent::Kind::PointerMove, 0, {40, 40}, Key::Space});
-  engine_.frame();
-  engine_.input().queue({InputEvent::Kind::PointerUp, 0, {40, 40}, Key::Space});
-  engine_.frame();
+  pressAt(kOnPlay);
+  moveTo(kOffPlay);
+  releaseAt(kOffPlay);
   // The button took the press, so it still gets the up although the finger is elsewhere; there is
   // no click and no second leave.
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"enter", "down", "leave", "up"}));
+  EXPECT_EQ(log.seen, (Moments{"enter", "down", "leave", "up"}));
   EXPECT_FALSE(button_.getComponent<Button>()->held());
   // The one click comes from the tap at the start of the test.
   EXPECT_EQ(clicks_, 1);
 }
-
-}  // namespace
-}  // namespace bg
-
-namespace bg {
-namespace {
 
 TEST_F(UiScene, AMouseOverAButtonEntersAndLeavesWithoutAPress) {
   auto& log = button_.addComponent<PointerLog>();
   // A move with no press before it, which is how hovering reaches the engine.
-  engine_.input().queue({InputEvent::Kind::PointerMove, 0, {360, 640}, Key::Space});
-  engine_.frame();
+  moveTo(kOnPlay);
   engine_.frame();  // resting over it is no new moment
-  engine_.input().queue({InputEvent::Kind::PointerMove, 0, {40, 40}, Key::Space});
-  engine_.frame();
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"enter", "leave"}));
+  moveTo(kOffPlay);
+  EXPECT_EQ(log.seen, (Moments{"enter", "leave"}));
   EXPECT_EQ(clicks_, 0);
 }
-
-}  // namespace
-}  // namespace bg
-
-namespace bg {
-namespace {
 
 TEST_F(UiScene, APictureOnAButtonPassesItsTapToTheButton) {
   // A picture that takes rays, covering the button, as a card's drawing does.
@@ -264,9 +277,9 @@
   // can only get the tap as its parent.
   picture.addComponent<Image>().raycastTarget = true;
   auto& log = button_.addComponent<PointerLog>();
-  tap({360, 640}, {360, 640});
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"enter", "down", "up", "click", "leave"}));
+  tap(kOnPlay);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(log.seen, kWholeTap);
 }
 
 }  // namespace
